The Lxx envelope position test plays a single volume envelope, which falls in both segments and ends at 0. An engine that mishandled a positive or zero slope, or that silenced the channel past the last point instead of holding the last value, would still pass. Please also cover an envelope that rises, then stays level and ends above 0, including positions past its end. Keep the present cases, and let a failure say which envelope it concerns.

`PositionSetByLxx` runs six `xx` values against one envelope, `{0, 64}, {4, 32}, {10, 0}`. Each row lists the expected value, its 16.16 form, the slope, the point and the finished flag. Both segments fall, so the only slopes the test ever expects are -524288 and -349525. The last point has value 0, and that makes the row for `xx` 11 weak: it expects value 0, which is both the last point's value and what an engine would give if it simply cleared the volume.

I want a second envelope that separates these cases. `{0, 0}, {8, 48}, {16, 48}` has a rising segment, a level segment, and an end value that is neither 0 nor the maximum of 64. The rising slope is 48 * 65536 / 8 = 393216, which divides exactly, so rounding plays no part in the new expectations. The existing -349525 slope already exercises a division that does not come out even.

Two inputs show the difference. Position 4 on the present envelope expects value 32 with slope -524288, while on the new one it expects value 24, fixed 1572864 and slope 393216. Position 11 on the present envelope is past the end and expects value 0, so an engine that zeroes the volume there passes today. Position 17 on the new envelope is also past the end, but it expects value 48, so the same mistake fails.

The boundaries deserve their own rows. In the present rows, `xx` 4 sits exactly on the second point and still expects the slope of the first segment and point 1, so position 8 on the new envelope should expect slope 393216 and point 1 with value 48. Positions 12 and 16 lie in the level segment and expect slope 0 and point 2, with the finished flag still 0. Past the end, the existing comment says that the 16.16 state stays where the note's first tick left it. The present row for `xx` 11 expects 3670016 there, which is the start value plus one slope step. By the same rule the new envelope starts at 0 and should keep fixed 393216 and slope 393216. I use both 17 and 255, the first position past the end and the largest parameter a cell can hold.

A separate test would need the same module setup and the same two calls to `music_tick`, so I prefer to let each row point at its envelope and keep one loop. The six present rows keep their numbers and only gain the pointer. `XmEnvelopeDef` stores its points as a vector of `uint16_t` pairs, so the two envelopes can have that type and be assigned directly. Since the test then names `std::pair` itself, it should include `<utility>`.

The failure message also has to change, because it prints only `xx`, and positions 0, 3 and 4 would now occur for both envelopes. Naming the envelope next to the position makes a failing row easy to find. The expected numbers follow from linear interpolation between the points and from the rules that the present rows already pin down, so the engine should probably satisfy them without any change.

@@ -2,6 +2,7 @@
 // as they play are in the effect songs' golden renders.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -27,19 +28,35 @@
 
 // Lxx puts the volume envelope at tick xx: the point, the 16.16 value and its slope there.
 TEST(VolumeEnvelope, PositionSetByLxx) {
+    // The rising envelope ends level and above 0, so holding its last value differs from silence.
+    using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+    const Points falling = {{0, 64}, {4, 32}, {10, 0}};
+    const Points rising = {{0, 0}, {8, 48}, {16, 48}};
     // Past the last point only the value and the flag change: the 16.16 state stays where the
     // note's first tick left it.
     const struct {
+        const Points* points;
         uint8_t xx;
         int32_t value, fixed, slope, point, finished;
     } rows[] = {
-        {0, 64, 64 << 16, -524288, 1, 0}, {3, 40, 2621440, -524288, 1, 0},
-        {4, 32, 32 << 16, -524288, 1, 0}, {7, 16, 1048577, -349525, 2, 0},
-        {10, 0, 2, -349525, 2, 0},        {11, 0, 3670016, -524288, 2, 1},
+        {&falling, 0, 64, 64 << 16, -524288, 1, 0},
+        {&falling, 3, 40, 2621440, -524288, 1, 0},
+        {&falling, 4, 32, 32 << 16, -524288, 1, 0},
+        {&falling, 7, 16, 1048577, -349525, 2, 0},
+        {&falling, 10, 0, 2, -349525, 2, 0},
+        {&falling, 11, 0, 3670016, -524288, 2, 1},
+        {&rising, 0, 0, 0, 393216, 1, 0},
+        {&rising, 3, 18, 18 << 16, 393216, 1, 0},
+        {&rising, 4, 24, 24 << 16, 393216, 1, 0},
+        {&rising, 8, 48, 48 << 16, 393216, 1, 0},
+        {&rising, 12, 48, 48 << 16, 0, 2, 0},
+        {&rising, 16, 48, 48 << 16, 0, 2, 0},
+        {&rising, 17, 48, 393216, 393216, 2, 1},
+        {&rising, 255, 48, 393216, 393216, 2, 1},
     };
     for (const auto& r : rows) {
         XmModuleDef def = music_test::basic_module(1, 2);
-        def.instruments[0].volumeEnv.points = {{0, 64}, {4, 32}, {10, 0}};
+        def.instruments[0].volumeEnv.points = *r.points;
         def.instruments[0].volumeEnv.flags = 1;
         def.speed = 1;
         def.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
@@ -52,6 +69,6 @@
         EXPECT_EQ((std::vector<int32_t>{c.venv_value, c.venv_fixed, c.venv_slope, c.venv_point,
                                         c.venv_finished}),
                   (std::vector<int32_t>{r.value, r.fixed, r.slope, r.point, r.finished}))
-            << int(r.xx);
+            << (r.points == &falling ? "falling" : "rising") << " envelope, xx " << int(r.xx);
     }
 }
